The WAV files that the length tests build always end with the data chunk, so a reader that counts every byte up to the end of the file goes unnoticed. Cover files where another chunk follows the data, including data of odd length.

make_wav writes the data tag, the size and the silent samples, and then wraps the body in the RIFF header, so nothing ever follows the samples. WavShape can place an odd chunk before the data but has no way to ask for one after it. wav_length_seconds is documented as data chunk size over byte rate, with a data chunk longer than the bytes counting what is there. With these files, the declared size and the bytes remaining after the data header are equal unless declared_data_bytes overrides the size. A reader that ignored the declared size and took everything to the end would therefore get the same length.

I add a flag to WavShape next to odd_chunk_before_data, off by default, so that existing shapes still produce the same bytes. Setting declared_data_bytes below data_bytes would also separate the two sizes, but it leaves stray zeros after the data instead of a well-formed chunk. A real trailing LIST chunk is the more faithful case. It goes in before the RIFF size is computed from body.size(), so that size stays correct.

RIFF pads a chunk of odd size with one byte that its declared size leaves out. When data_bytes is odd, the helper therefore has to write that pad byte before the LIST tag, or the trailing chunk would be misaligned. The pad is written only when a chunk follows, which again leaves the present files alone.

Two cases pin this down. With the default 176400 bytes per second, 88200 data bytes followed by the 12-byte LIST chunk must give 0.5; reading to the end would count 88212 bytes and give slightly more. At 8000 Hz, mono, 8 bits, 12001 data bytes must give 1.500125, while counting the pad byte would give 1.50025. EXPECT_DOUBLE_EQ is strict enough to tell these apart. Both expectations follow from the documented formula, so the present reader probably meets them without any change.

@@ -42,6 +42,7 @@
   std::uint32_t data_bytes = 0;
   std::uint32_t declared_data_bytes = 0;  // 0: the real size
   bool odd_chunk_before_data = false;
+  bool chunk_after_data = false;
 };
 
 // A RIFF/WAVE file of silent PCM samples.
@@ -69,6 +70,13 @@
   // Lets the header claim a huge size without allocating it.
   append_u32(body, shape.declared_data_bytes ? shape.declared_data_bytes : shape.data_bytes);
   body.resize(body.size() + shape.data_bytes, 0);
+  if (shape.chunk_after_data) {
+    // Data of odd length takes a pad byte, which its declared size leaves out.
+    if (shape.data_bytes % 2 != 0) body.push_back(0);
+    append_tag(body, "LIST");
+    append_u32(body, 4);
+    body.insert(body.end(), {'d', 'e', 'f', 'g'});
+  }
   Bytes wav;
   append_tag(wav, "RIFF");
   // The RIFF size covers the WAVE tag and the chunks, but not the RIFF tag or this field.
@@ -91,6 +99,16 @@
   EXPECT_DOUBLE_EQ(*wav_length_seconds(make_wav({.data_bytes = 17640,
                                                  .declared_data_bytes = 0xFFFFFFFF})),
                    0.1);
+}
+
+// Only the declared data counts, not everything up to the end of the file.
+TEST(WavLength, IgnoresAChunkAfterTheData) {
+  EXPECT_DOUBLE_EQ(
+      *wav_length_seconds(make_wav({.data_bytes = 88200, .chunk_after_data = true})), 0.5);
+  // The pad byte after data of odd length is not playing time either: 12001 / 8000.
+  EXPECT_DOUBLE_EQ(*wav_length_seconds(make_wav({.sample_rate = 8000, .channels = 1, .bits = 8,
+                                                 .data_bytes = 12001, .chunk_after_data = true})),
+                   1.500125);
 }
 
 TEST(WavLength, RejectsWhatIsNotAWav) {
